Choosing a tray entry, or left-clicking the icon, runs a callback that belongs to the owner of the tray. `Tray::choose` and `Tray::leftPressed` should be safe when that callback destroys the `Tray`, as the exit entry plausibly does. Today `choose` allows for a callback that rebuilds the menu, but it still goes back to the tray's own members afterwards. Which callback each entry runs, its arguments, the order and the `wakeRendering` call after every real entry must stay the same. Callbacks may lose changes they make to state captured by value.

`choose` has three jobs in one body: it finds the entry, decides which callback the entry's action stands for, and runs that callback. It then wakes the rendering. The second and third jobs are interleaved, because each case of the switch except `none` calls a member of `actions` directly. While the owner's code runs, the function is therefore still relying on the `Tray` object.

The present code already knows that a callback can have side effects on the tray. It copies the `TrayMenuItem` because the callback may lead to `update`, which replaces `items`, and the action is still needed for the check at the end. That copy covers a rebuilt menu, but not a callback that destroys the tray. After the switch, `run(actions.wakeRendering)` reads `actions` through `this`, and `this` no longer points to a live object in that case.

There is a second, earlier problem in the same situation. `run(actions.exit)` passes a reference to the member, so the `std::function` being executed is the one stored in the tray. If the callback destroys the tray, it also destroys the callable whose body is still running, along with whatever that callable captured. `leftPressed` has the same weakness, since it calls `actions.show()` on the member. Exit is the likeliest entry to tear things down, but whether the owner does so synchronously or through the event loop still has to be checked. The tray should not depend on the answer.

Take a menu of eight entries whose last one, index 7, is exit, and an `exit` callback that resets the owner's pointer to the tray. Under the present lines, `choose(7)` passes the range check, copies the item and calls the member `actions.exit`. The reset destroys that member during its own call. The check `item.action != TrayAction::none` still works because `item` is a local, but the next line reads `actions.wakeRendering` from a destroyed object, which is undefined behaviour.

I want the decision and the execution to be separate steps. A function in an unnamed namespace, `operationFor`, takes the entry, the actions, the environment command and the port, and returns a `std::function<void()>` that owns everything it needs. For simple entries that is a copy of the callback. For `changeMode` it is a lambda holding the callback and the mode, and for `copyEnv` it is a lambda holding the clipboard callback, the command builder and the port. `choose` copies `wakeRendering` as well, and after that it runs two locals and reads no member again. With the same exit entry at index 7, the tray can disappear during the first call, and both callables remain valid until `choose` returns.

The smallest alternative is to copy the whole `Actions` record at the top of `choose` and leave the switch alone. That copies nine callables for every click to use at most two or three, and `envCommand` and `port` would need their own copies too. It also leaves the rule implicit, because the next case someone adds could easily read a member after a callback. Returning a self-contained callable makes the boundary visible: everything before the call may use the tray, and nothing after it does. Another alternative is a liveness flag held by the tray, but that needs a new member in the class declaration, and copies solve this without one.

The results for ordinary clicks have to stay as they are. An index that is negative or not below `items.size()` still does nothing. An entry whose action is `none` still calls nothing and wakes nothing, although `choose` now returns early for it. An entry whose callback is empty yields an empty operation, which is skipped, and `wakeRendering` still runs. For the combined entries, `changeMode` needs its callback, and `copyEnv` needs both the clipboard callback and the command builder, exactly as before.

The port deserves a closer look, because it is now captured rather than read in place. Suppose the last update carried port 7890 and the clipboard callback triggers an update that sets 7891. The present code evaluates `envCommand(port)` before it enters `copyToClipboard`, so the text is built for 7890. The new lambda captures 7890 and builds the same text. The comment about using the port of the last update therefore stays true.

One difference follows from the copies. A callback that changes state it captured by value now changes the copy, so the change is gone by the next click. Callbacks that capture a pointer or a reference behave as before. I accept this, since the actions are meant to end in controller operations, which hold their own state.

The guarantee has limits, and the comments should not promise more. The copies keep the callables and their captured values alive, but not the objects that captured pointers refer to. A `wakeRendering` callback that points at a window destroyed by `exit` is still the owner's concern. The backend must also outlive the handler call, because it stores the lambda that leads into `choose`. An exception from the operation still skips the wake, as it does today.

A test should let the `exit` callback reset a `std::unique_ptr<Tray>`, choose the exit entry through the backend's handler, and check that `wakeRendering` ran once afterwards. Run under an address sanitizer, it pins down the lifetime as well as the count. A second test can do the same for `show` through the left click. A third should call `update` with another port from inside the clipboard callback and expect the text for the earlier port.

@@ -1,8 +1,9 @@
 /*
  * Turns the tray state into an icon, tooltip and menu, and turns clicks back into the callbacks in
  * Actions. Tray keeps the items and port of its last update, and choose looks the index up in that
- * list. TrayManager never touches the tray itself: it listens to the state and calls updateTray
- * when a differing one arrives.
+ * list. A callback may replace that list or end the tray, so whatever a click needs is copied
+ * before the callback runs. TrayManager never touches the tray itself: it listens to the state and
+ * calls updateTray when a differing one arrives.
  */
 #include "desktop/tray.h"
 
@@ -14,7 +15,8 @@
 Tray::Tray(TrayBackend &backend, Actions actions, EnvCommand envCommand)
     : backend(backend), actions(std::move(actions)), envCommand(std::move(envCommand))
 {
-    // The handlers capture this, so the backend must not call them once the tray is gone.
+    // The handlers capture this, so the backend must not call them once the tray is gone. One that is
+    // already running may end the tray itself; leftPressed and choose allow for that.
     backend.setHandlers([this] { leftPressed(); }, [this](int index) { choose(index); });
 }
 
@@ -29,61 +31,74 @@
 
 void Tray::leftPressed()
 {
-    if (actions.show) {
-        actions.show();
+    // A copy, because the callback may end the tray while it is still running.
+    const std::function<void()> show = actions.show;
+    if (show) {
+        show();
     }
 }
+
+namespace {
+
+// What choosing an entry does, as a callable that owns its callback and arguments, so that it stays
+// valid when the callback leads to update or ends the tray. Empty when there is nothing to call.
+std::function<void()> operationFor(const TrayMenuItem &item, const Tray::Actions &actions,
+                                   const Tray::EnvCommand &envCommand, int port)
+{
+    switch (item.action) {
+    case TrayAction::none:
+        break;
+    case TrayAction::show:
+        return actions.show;
+    case TrayAction::toggleStart:
+        return actions.toggleStart;
+    case TrayAction::changeMode:
+        if (actions.changeMode) {
+            return [changeMode = actions.changeMode, mode = item.mode] { changeMode(mode); };
+        }
+        break;
+    case TrayAction::toggleTun:
+        return actions.toggleTun;
+    case TrayAction::toggleSystemProxy:
+        return actions.toggleSystemProxy;
+    case TrayAction::toggleAutoLaunch:
+        return actions.toggleAutoLaunch;
+    case TrayAction::copyEnv:
+        // The port is the one from the last update, not a fresh read.
+        if (actions.copyToClipboard && envCommand) {
+            return [copyToClipboard = actions.copyToClipboard, envCommand, port] {
+                copyToClipboard(envCommand(port));
+            };
+        }
+        break;
+    case TrayAction::exit:
+        return actions.exit;
+    }
+    return {};
+}
+
+} // namespace
 
 void Tray::choose(int index)
 {
     if (index < 0 || index >= items.size()) {
         return;
     }
-    // A copy, because the callback may lead to update, which replaces items while the action is
-    // still needed for the check at the end.
-    const TrayMenuItem item = items.at(index);
-    const auto run = [](const std::function<void()> &fn) {
-        if (fn) {
-            fn();
-        }
-    };
-    switch (item.action) {
-    case TrayAction::none:
-        break;
-    case TrayAction::show:
-        run(actions.show);
-        break;
-    case TrayAction::toggleStart:
-        run(actions.toggleStart);
-        break;
-    case TrayAction::changeMode:
-        if (actions.changeMode) {
-            actions.changeMode(item.mode);
-        }
-        break;
-    case TrayAction::toggleTun:
-        run(actions.toggleTun);
-        break;
-    case TrayAction::toggleSystemProxy:
-        run(actions.toggleSystemProxy);
-        break;
-    case TrayAction::toggleAutoLaunch:
-        run(actions.toggleAutoLaunch);
-        break;
-    case TrayAction::copyEnv:
-        // The port is the one from the last update, not a fresh read.
-        if (actions.copyToClipboard && envCommand) {
-            actions.copyToClipboard(envCommand(port));
-        }
-        break;
-    case TrayAction::exit:
-        run(actions.exit);
-        break;
-    }
+    const TrayMenuItem &item = items.at(index);
     // Separators carry none and wake nothing; other entries do, even when their own callback is
     // empty.
-    if (item.action != TrayAction::none) {
-        run(actions.wakeRendering);
+    if (item.action == TrayAction::none) {
+        return;
+    }
+    // Both are copied before anything runs: the operation may replace items or end the tray, so no
+    // member is read after it.
+    const std::function<void()> operation = operationFor(item, actions, envCommand, port);
+    const std::function<void()> wakeRendering = actions.wakeRendering;
+    if (operation) {
+        operation();
+    }
+    if (wakeRendering) {
+        wakeRendering();
     }
 }
 
